Column texts do not reach the application whole even when its buffer has room. SQLDescribeColW returns at most 1023 characters of a name and gives no truncation warning when the buffer is larger. SQLColAttributeW stops at 255 characters, and writes nothing into a buffer of 4 to 8 bytes. Its reported text length also turns negative for very long texts. Both calls should fill the buffer they are given, warn with 01004 exactly when the text did not fit, and cap the reported length at 32767. An SQL_NTS buffer length keeps its 255-character limit, and numeric attributes keep their values.

Both calls read a text field of the implementation row descriptor through a fixed local buffer before copying it to the application. SQLDescribeColW uses kColumnNameBytes, 4096 bytes, which its comment describes as 1023 characters and a terminator. SQLColAttributeW uses attributeValue, 1024 bytes, or 255 characters and a terminator. The size of that intermediate buffer therefore limits what the application receives, whatever the size of its own buffer.

The worse case is SQLDescribeColW, because the loss is silent. It computes characters from the returned length after capping it at the local buffer, and then pushes 01004 only when room is below characters. For a name of 1500 characters and a bufferLength of 2000, characters is 1023 and room is also 1023, so no warning is pushed. The application gets 1023 characters and a clean return, while nameLength says 1500. Only an application that compares the two notices that the name is incomplete.

SQLColAttributeW does warn, but for the wrong reason. For a name of 300 characters and a bufferLength of 2048 bytes, length is 1200, available is 1020 and 255 characters are copied. Since 1020 is below 1200, 01004 follows, although the application's buffer had ample room. The usual reaction to 01004 is to retry with a larger buffer, and here that can never help.

Short buffers have their own problem in that function. usable is 0 for any bufferLength below 9 other than SQL_NTS, so a buffer of 8 bytes, which holds one character and a terminator, receives nothing. With a name of "n" the present code leaves the buffer untouched and pushes 01004, provided one of the other outputs is given. If both other outputs are null, the early return answers before anything is read.

The last defect is the length. SQLColAttributeW stores SQLSMALLINT(length), and the value is in bytes, so a text of 10000 characters gives 40000, which becomes -25536 in an SQLSMALLINT. SQLDescribeColW already caps its character count at 32767. I want the same cap in both calls, through one small function, ShortLength.

The simplest remedy would be larger local buffers, but that only moves the limit and puts more on the stack for every call. GetAttribute offers something better: its contract says that it returns the whole length of a string even when it was cut. One read into a 1024-byte buffer is therefore enough for ordinary names, and it also tells me how much memory a longer one needs. Only a text above 255 characters pays for a heap block and a second read.

Another option is to take the slot with GetAttributePtr and read its string directly. That would avoid the copy, but it would tie these entry points to how a slot stores its text, whereas GetAttribute already delivers the form that the present code copies as SQLWCHAR. I prefer to stay with the call that both functions use today and keep its rights as they are: eDriverRead for the description and eAppRead for the attribute.

The first read of a long text is cut on purpose, and it probably records 01004 on the descriptor, which may pass it on to the statement. That warning would be about my internal buffer and not about the application's, so it must not survive. MarkDiagnostics and TakeBackDiagnostics exist for this. I mark both handles before the first read and take both back before the second one. In the usual case nothing is taken back, and a mark only copies a list of records that is normally empty.

I put the read into a small class, ColumnField, which owns the short buffer and the optional long block. It repeats the read only when the slot's type is a string and the length exceeds the short buffer less one terminator. A failed read leaves the type at 0, so it is not repeated, and its text counts as empty. CopyText copies what the given capacity holds, terminates it and answers whether the text went whole. The 01004 decision in both calls then rests on that single answer.

SQL_NTS as a buffer length needs care. The present code sets usable to 1028 for it, but the 1020 bytes available from attributeValue limit the copy to 255 characters, so 1024 bytes are the most it ever writes. Once the intermediate limit is gone, keeping 1028 would write one character more into a buffer whose real size is unknown. I therefore name the assumed size kNTSBufferBytes and set it to 1024, which keeps exactly today's maximum.

For the other lengths, the capacity becomes the number of whole characters in bufferLength, the terminator included. From 9 bytes upwards this gives the same count as the present usable - 4 divided by the character size, because both leave room for one terminator. From 4 to 8 bytes it now gives one or two characters of room. Below 4 bytes it is 0, so nothing is written, a non-empty text is still reported as cut and the early return still applies. A negative length other than SQL_NTS still gives HY090 for a text once the field has been read.

With attributeValue gone, the number handling in SQLColAttributeW has to change too, since it rewrites the type and the length inside those raw bytes. GetNumber widens the value by the slot's type: 16 bits, 64 bits, or 32 bits for anything else, as the present switch does. The adjustment then works on an SQLLEN. A variable type's SQL_DESC_LENGTH takes shown.fSize, and a type field takes shown.fType unless SQL_DESC_TYPE holds SQL_DATETIME or SQL_INTERVAL. These are the present rules, so the numbers should come out the same.

With the new code, the 1500-character name arrives whole in SQLDescribeColW's 2000-character buffer, with nameLength 1500 and no warning. The 300-character name arrives whole in the 2048-byte buffer of SQLColAttributeW, with textLength 1200. The 8-byte buffer receives "n" whole, while "id" becomes "i" with 01004. Both functions also fetch the descriptor and refuse its absence with the same HYC00 text, so I give them one helper for that, and they then share the lookup, the read and the copy, while each keeps its own check of the column number.

Tests should pin down both sides of each boundary: names of 255 and 256 characters through SQLColAttributeW, and of 1023 and 1024 through SQLDescribeColW, each with a buffer that fits exactly and one that is a character too short. They should check that a whole text leaves no diagnostic record at all, which covers the warnings taken back. Buffer lengths of 3, 4, 8 and 9 bytes, SQL_NTS with a name above 255 characters, and a text beyond 32767 bytes complete the set. For the numbers, a date column's SQL_DESC_TYPE and a text column's SQL_DESC_LENGTH are the cases worth comparing with today's values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,14 @@
 /// What a negative buffer length is told.
 constexpr const wchar_t* kMinusBufferLength = CHStatement::kNegativeBufferLengthText;
 
-/// The buffer through which SQLDescribeColW reads a column name: 1023 characters and a terminator.
-constexpr int32_t kColumnNameBytes = 4096;
+/// The bytes of a column's field that are read without a block of their own: 255 characters and a terminator, or any
+/// number.
+constexpr int32_t kShortFieldBytes = 1024;
+/// The bytes SQLColAttributeW takes the application's buffer to have when its length is SQL_NTS: 255 characters and a
+/// terminator.
+constexpr int32_t kNTSBufferBytes = 1024;
+/// The highest length an SQLSMALLINT output tells.
+constexpr int32_t kMaxShortLength = 32767;
 
 /// The highest record number a descriptor holds.
 constexpr SQLUSMALLINT kMaxRecordNumber = CHStatement::kMaxRecordNumber;
@@ -71,6 +78,14 @@
     return descriptor;
 }
 
+/// The statement's implementation row descriptor, which describes its columns; HYC00 when it has none.
+CHDescriptor* RowDescriptionOf(CHStatement* statement) {
+    CHDescriptor* ird = statement->GetDescriptor(SQL_ATTR_IMP_ROW_DESC);
+    if (ird == nullptr)
+        statement->PushError(eHYC00, L"Unrecoverable error: Lack of implementation row descriptor.");
+    return ird;
+}
+
 /// Makes sure the descriptor holds the record, then binds it; stops at the first failure.
 void BindRecord(CHStatement* statement, CHDescriptor* descriptor, SQLUSMALLINT number, Eodbc3Type type, SQLPOINTER data,
                 SQLLEN length, SQLLEN* indicator) {
@@ -79,6 +94,81 @@
     if (statement->Succeeded())
         descriptor->Bind(int16_t(number), type, data, length, indicator);
 }
+
+/// A length as an SQLSMALLINT output tells it: one above its range is told as the highest it holds.
+SQLSMALLINT ShortLength(int32_t length) {
+    return SQLSMALLINT(std::min(length, kMaxShortLength));
+}
+
+/// One field of the IRD, of a column's record or of the header, read whole: a text of any length, or a number of its
+/// slot's width. A field that could not be read is the number 0 and has an empty text (the IRD then holds the
+/// failure).
+class ColumnField {
+public:
+    ColumnField(CHStatement* statement, CHDescriptor* ird, int32_t identifier, int16_t record, uint32_t rights) {
+        std::memset(fShort, 0, sizeof(int64_t));
+        const CSQLHandle::DiagnosticsMark irdMark = ird->MarkDiagnostics();
+        const CSQLHandle::DiagnosticsMark statementMark = statement->MarkDiagnostics();
+        ird->GetAttribute(identifier, fShort, &fLength, record, rights, &fType);
+        if (!IsText() || fLength <= kShortFieldBytes - int32_t(sizeof(SQLWCHAR)))
+            return;
+        // The text is longer than the short buffer, and its whole length is known now: it is read again into a block
+        // of that size. What the cut read recorded is about the short buffer, not about the application's.
+        ird->TakeBackDiagnostics(irdMark);
+        statement->TakeBackDiagnostics(statementMark);
+        fLong.assign(size_t(fLength) / sizeof(SQLWCHAR) + 1, SQLWCHAR(0));
+        fLength = int32_t(fLong.size() * sizeof(SQLWCHAR));
+        ird->GetAttribute(identifier, fLong.data(), &fLength, record, rights, &fType);
+    }
+
+    bool IsText() const { return fType == AttributeValue::kString; }
+    /// The length of the whole text, its terminator not counted.
+    int32_t GetTextBytes() const { return IsText() ? fLength : 0; }
+    int32_t GetTextCharacters() const { return GetTextBytes() / int32_t(sizeof(SQLWCHAR)); }
+
+    /// Copies what a buffer of `capacity` characters holds of the text, and terminates it; a buffer of none is left
+    /// as it is. Answers whether the text went whole.
+    bool CopyText(SQLWCHAR* out, int32_t capacity) const {
+        const int32_t characters = GetTextCharacters();
+        if (capacity <= 0)
+            return characters == 0;
+        const int32_t copied = std::min(characters, capacity - 1);
+        std::memcpy(out, _Data(), size_t(copied) * sizeof(SQLWCHAR));
+        out[copied] = 0;
+        return copied == characters;
+    }
+
+    /// The number of a field that is no text.
+    SQLLEN GetNumber() const {
+        switch (fType) {
+        case AttributeValue::kInt16:
+            return _Read<int16_t>();
+        case AttributeValue::kInt64:
+            return _Read<int64_t>();
+        default:
+            return _Read<int32_t>();
+        }
+    }
+
+private:
+    const void* _Data() const {
+        if (fLong.empty())
+            return fShort;
+        return fLong.data();
+    }
+    template <class Number>
+    Number _Read() const {
+        Number number;
+        std::memcpy(&number, fShort, sizeof number);
+        return number;
+    }
+
+    alignas(8) unsigned char fShort[kShortFieldBytes];
+    /// The text that the short buffer does not hold; empty for any other field.
+    std::vector<SQLWCHAR> fLong;
+    int32_t fLength = kShortFieldBytes;
+    int32_t fType = 0;
+};
 
 /// How SQLDescribeColW and SQLColAttributeW show a column: the SQL type the IRD describes it with, as the
 /// application's version and the compatibility switches show it, and its column size. Both calls give the same.
@@ -235,33 +325,21 @@
             statement->PushError(eHY090, kMinusBufferLength);
             return;
         }
-        CHDescriptor* ird = statement->GetDescriptor(SQL_ATTR_IMP_ROW_DESC);
-        if (ird == nullptr) {
-            statement->PushError(eHYC00, L"Unrecoverable error: Lack of implementation row descriptor.");
-            return;
-        }
+        CHDescriptor* ird = RowDescriptionOf(statement);
+        if (ird == nullptr)
+            return;
         if (int32_t(column) > ird->GetSQL_DESC_COUNT()) {
             statement->PushError(e07009);
             return;
         }
         const auto record = SQLSMALLINT(column);
         if ((name != nullptr && bufferLength != 0) || nameLength != nullptr) {
-            // The name passes through a buffer of 1023 characters and a terminator.
-            alignas(4) unsigned char colName[kColumnNameBytes];
-            std::memset(colName, 0, sizeof(SQLWCHAR));
-            int32_t length = kColumnNameBytes;
-            ird->GetAttribute(SQL_DESC_NAME, colName, &length, record, eDriverRead);
-            const int32_t characters =
-                std::min<int32_t>(length, kColumnNameBytes - int32_t(sizeof(SQLWCHAR))) / int32_t(sizeof(SQLWCHAR));
-            if (name != nullptr && bufferLength > 0) {
-                const int32_t room = std::min<int32_t>(characters, bufferLength - 1);
-                std::memcpy(name, colName, size_t(room) * sizeof(SQLWCHAR));
-                name[room] = 0;
-                if (room < characters)
-                    statement->PushError(e01004);
-            }
+            const ColumnField columnName(statement, ird, SQL_DESC_NAME, record, eDriverRead);
+            // A name that the application's buffer could not hold whole is reported as cut.
+            if (name != nullptr && bufferLength > 0 && !columnName.CopyText(name, bufferLength))
+                statement->PushError(e01004);
             if (nameLength != nullptr)
-                *nameLength = SQLSMALLINT(std::min<int32_t>(length / int32_t(sizeof(SQLWCHAR)), 32767));
+                *nameLength = ShortLength(columnName.GetTextCharacters());
         }
         ShownColumn shown;
         if (!ShowColumn(statement, ird, record, shown))
@@ -313,15 +391,14 @@
         default:
             break;
         }
-        const int32_t usable =
-            bufferLength == SQL_NTS ? 1028 : (bufferLength >= 9 ? int32_t(uint16_t(bufferLength)) : 0);
-        if (number == nullptr && textLength == nullptr && (text == nullptr || usable == 0))
-            return;
-        CHDescriptor* ird = statement->GetDescriptor(SQL_ATTR_IMP_ROW_DESC);
-        if (ird == nullptr) {
-            statement->PushError(eHYC00, L"Unrecoverable error: Lack of implementation row descriptor.");
-            return;
-        }
+        // The whole characters the application's buffer holds, the terminator among them.
+        const int32_t bufferBytes = bufferLength == SQL_NTS ? kNTSBufferBytes : std::max<int32_t>(bufferLength, 0);
+        const int32_t capacity = bufferBytes / int32_t(sizeof(SQLWCHAR));
+        if (number == nullptr && textLength == nullptr && (text == nullptr || capacity == 0))
+            return;
+        CHDescriptor* ird = RowDescriptionOf(statement);
+        if (ird == nullptr)
+            return;
         if (mapped != SQL_DESC_COUNT && int32_t(column) > ird->GetSQL_DESC_COUNT()) {
             statement->PushError(e07009, L"Column index overflow.");
             return;
@@ -339,12 +416,21 @@
                 *number = value;
             return;
         }
-        // A column attribute passes through a buffer of 255 characters and a terminator.
-        alignas(8) unsigned char attributeValue[1024];
-        std::memset(attributeValue, 0, 8);
-        int32_t length = sizeof attributeValue;
-        int32_t type = 0;
-        ird->GetAttribute(mapped, attributeValue, &length, int16_t(column), eAppRead, &type);
+        const ColumnField attribute(statement, ird, mapped, int16_t(column), eAppRead);
+        if (attribute.IsText()) {
+            if (bufferLength < 0 && bufferLength != SQL_NTS) {
+                statement->PushError(eHY090, kMinusBufferLength);
+                return;
+            }
+            // A text that the application's buffer could not hold whole is reported as cut.
+            if (text != nullptr && !attribute.CopyText(static_cast<SQLWCHAR*>(text), capacity))
+                statement->PushError(e01004);
+            if (textLength != nullptr)
+                *textLength = ShortLength(attribute.GetTextBytes());
+            return;
+        }
+        // Numbers are written whole into the SQLLEN output, whatever the field's width.
+        SQLLEN value = attribute.GetNumber();
         // The type and the length are those SQLDescribeColW gives: a date and time type's SQL_DESC_TYPE is its
         // verbose type, which SQL_DESC_DATETIME_INTERVAL_CODE completes.
         ShownColumn shown;
@@ -352,58 +438,11 @@
             ird->Succeeded() && ShowColumn(statement, ird, int16_t(column), shown)) {
             if (mapped == SQL_DESC_LENGTH) {
                 const TypeRow* row = TypeTable::Find(shown.fDescribed);
-                if (row != nullptr && row->fVariable) {
-                    const auto size = int64_t(shown.fSize);
-                    std::memcpy(attributeValue, &size, sizeof size);
-                }
-            } else {
-                int16_t code = shown.fType;
-                int16_t verbose;
-                std::memcpy(&verbose, attributeValue, sizeof verbose);
-                if (mapped == SQL_DESC_TYPE && (verbose == SQL_DATETIME || verbose == SQL_INTERVAL))
-                    code = verbose;
-                std::memcpy(attributeValue, &code, sizeof code);
+                if (row != nullptr && row->fVariable)
+                    value = static_cast<SQLLEN>(shown.fSize);
+            } else if (mapped != SQL_DESC_TYPE || (value != SQL_DATETIME && value != SQL_INTERVAL)) {
+                value = shown.fType;
             }
-        }
-        // Numbers are written whole into the SQLLEN output, whatever the field's width.
-        SQLLEN value = 0;
-        switch (type) {
-        case AttributeValue::kString: {
-            if (bufferLength < 0 && bufferLength != SQL_NTS) {
-                statement->PushError(eHY090, kMinusBufferLength);
-                return;
-            }
-            int32_t copied = 0;
-            if (text != nullptr && usable >= 5) {
-                const int32_t available = std::min<int32_t>(length, int32_t(sizeof attributeValue) - 4);
-                const int32_t characters = std::min(usable - 4, available) / int32_t(sizeof(SQLWCHAR));
-                auto* out = static_cast<SQLWCHAR*>(text);
-                std::memcpy(out, attributeValue, size_t(characters) * sizeof(SQLWCHAR));
-                out[characters] = 0;
-                copied = characters * int32_t(sizeof(SQLWCHAR));
-            }
-            // A text that the application's buffer could not hold whole is reported as cut.
-            if (text != nullptr && copied < length)
-                statement->PushError(e01004);
-            if (textLength != nullptr)
-                *textLength = SQLSMALLINT(length);
-            return;
-        }
-        case AttributeValue::kInt16: {
-            int16_t v;
-            std::memcpy(&v, attributeValue, sizeof v);
-            value = v;
-            break;
-        }
-        case AttributeValue::kInt64:
-            std::memcpy(&value, attributeValue, sizeof value);
-            break;
-        default: {
-            int32_t v;
-            std::memcpy(&v, attributeValue, sizeof v);
-            value = v;
-            break;
-        }
         }
         if (number != nullptr)
             *number = value;
